The pickup tests cover full hands and the unlimited supply well, but leave neighbouring cases open. No test takes a new gun when exactly one place is free, picks up an owned gun with full hands, or takes ammunition while a gun other than the menu gun is in hand. Several checks also look at one or two slots, so a wrong change to another slot would pass unnoticed. Please cover these cases, comparing all slots where that matters. Also show that a pickup used too early, or refused because the reserve is full, still works afterwards.

The pickup rules have two outcomes that a test can confuse: what the pickup should change, and what it should leave alone. The present checks mostly look at the first. In the full-hands test, slot 2 must be lost, slot 4 must be gained and a pickup for slot 2 must appear, but nothing is said about the other slots or about any extra pickup object.

The most useful missing case is the limit itself. FillHands sets maxWeapons equal to totalWeapons, so the tests that call it only exercise the full side. If the count at that moment is 1, the limit becomes 1 and taking slot 4 throws out slot 2. With the same count and a limit of 2, slot 4 should simply join slot 2. A comparison that is off by one would throw out the rifle there, and no check in the full-hands test would notice.

I therefore want the helper to express how many places are free. LeaveRoomFor takes that number, refreshes the count as FillHands does today, and sets the limit to the count plus the number. FillHands stays as the name for zero free places, so the tests that call it keep their meaning. Relying on the rig's default maxWeapons of 10 would not do, because ten places are far from the boundary and the test would then depend on a default it does not set.

The second missing case is a gun the player already owns, met with full hands. The pickup then adds a clip to the reserve, and there is no reason to make room, since no slot is gained. The new case gives slot 4 a reserve of 10, a maximum of 30 and a clip of 6. The result must be 16, and the set of owned slots must be the same before and after.

Those numbers also cover a clip that fits entirely. If the maximum were 12, the answer would be 12 whether the pickup added 6 rounds or simply filled the reserve. With a maximum of 30, filling the reserve gives 30 and adding one clip gives 16, so the two behaviours are told apart.

To see unwanted changes I need a view of the whole rig. OwnedSlots returns the numbers of the owned slots as a set, and Reserves returns each slot's ammo by slot number. Both walk weaponOrder and go through Slot, which returns nullptr for a slot without a weapon behaviour, so both helpers test the pointer before they read it.

I take the expected state from the rig itself and alter it, and I do not write a fixed list of owned slots. Which slots the rig owns at the start, such as the empty hands or the grenade, is the rig's business, and a fixed list would break these tests whenever that changed. For full hands the expectation is the earlier set without 2 and with 4. That still requires slot 2 to be gone and slot 4 to be owned, so the two single-slot checks it replaces lose nothing.

The number of pickup objects completes the picture. After a full-hands swap there should be one WeaponPickup in the scene, the thrown-out gun, because the one taken is used up. When one place is free there should be none. Counting objects catches a duplicate that a search by name misses, since FindObject returns the first match and stops.

The third missing case concerns ammunition. AmmoPickup is documented as feeding the gun chosen in the menu, whatever weapon number the pickup was given. While the rifle is both the menu gun and the gun in hand, feeding either one gives the same result. With slot 4 in hand, a rifle reserve 40 below its maximum must end 10 below it, and the other reserves must keep their values.

I compare those reserves directly after PickUpItem, before any frame runs. The gun in hand may reload while time is stepped, and a reload probably moves rounds out of its reserve, which would disturb a comparison of all slots. The removal of the box is checked afterwards, once three frames have run.

The full-reserve test today ends as soon as the pickup is found still in the scene. That does not show that it is still usable, and a private flag set too early could leave a dead object lying there. Setting the reserve one round below the maximum and using the same pickup again settles this: the reserve must reach the maximum, because a clip of 6 is capped there, and the pickup must then disappear. I also check that the refused use left the reserve as it was.

The first-second test has the same weakness. It shows that early use gives nothing, but not that the pickups survive it. After the existing checks I let three seconds pass, require both objects to be present, and use them again. The rifle's reserve is set to 40 below its maximum only after that wait, because the menu gun arrives during it and its arrival may set the reserve.

That second half needs the same selection that LoadArmed makes, including levelSelected, which the first-second test leaves at its default today. I split the loading from the wait so that both starts share one selection. LoadArmed still waits three seconds and still asserts that slot 2 is in hand. The first-second test gains a level of 1, which should not matter for its early checks.

What remains to be confirmed is mostly timing. I give a taken weapon pickup a full second before counting objects, as the existing full-hands tests do before they inspect the scene. The new expectations rest on the documented behaviour of WeaponPickup and AmmoPickup, so if one of them fails, I would examine the pickup code before touching the number in the test.

@@ -6,6 +6,9 @@
  * last begin with LoadArmed, because pickups ignore use at first and the menu gun takes time to
  * reach the hand.
  */
+#include <set>
+#include <vector>
+
 #include "core/Constants.h"
 #include "platform/physics/Rigidbody.h"
 #include "player/AmmoPickup.h"
@@ -18,13 +21,18 @@
 
 class PickupsTest : public RangeTest {
  protected:
-  /// The range with the menu's rifle in hand and the pickups set up.
-  void LoadArmed() {
-    // The selection has to be in place before LoadRange, which builds the player from it. The
-    // three seconds cover both the menu gun's two-second delay and the pickups' first second.
+  /// The range just loaded with the menu's rifle chosen: the rifle has not reached the hand and
+  /// the pickups are not set up yet.
+  void LoadWithRifleChosen() {
+    // The selection has to be in place before LoadRange, which builds the player from it.
     Constants::gunSelected = 2;
     Constants::levelSelected = 1;
     LoadRange();
+  }
+  /// The range with the menu's rifle in hand and the pickups set up.
+  void LoadArmed() {
+    LoadWithRifleChosen();
+    // Covers both the menu gun's two-second delay and the pickups' first second.
     Step(3);
     ASSERT_EQ(weapons().currentWeapon, 2);
   }
@@ -32,13 +40,34 @@
   // is still in the scene.
   WeaponPickup& pickup() { return *Object("WeaponPickup 4").GetComponent<WeaponPickup>(); }
   AmmoPickup& ammo() { return *Object("AmmoPickup").GetComponent<AmmoPickup>(); }
-  /// Hands full: the rig carries as many counted weapons as it may.
-  void FillHands() {
+  /// Sets the rig's limit so that it may carry `more` counted weapons besides those it has.
+  void LeaveRoomFor(int more) {
     // The count is refreshed first, so a slot that a test has just granted is included in the
     // limit.
     weapons().UpdateTotalWeapons();
-    weapons().maxWeapons = weapons().totalWeapons;
-  }
+    weapons().maxWeapons = weapons().totalWeapons + more;
+  }
+  /// Hands full: the rig carries as many counted weapons as it may.
+  void FillHands() { LeaveRoomFor(0); }
+  /// The numbers of the slots the player owns.
+  std::set<int> OwnedSlots() {
+    std::set<int> owned;
+    for (int i = 0; i < int(weapons().weaponOrder.size()); ++i) {
+      const WeaponBehavior* w = weapons().Slot(i);
+      if (w && w->haveWeapon) owned.insert(i);
+    }
+    return owned;
+  }
+  /// The reserve of every slot, by slot number; 0 for a slot without a weapon.
+  std::vector<int> Reserves() {
+    std::vector<int> reserves;
+    for (int i = 0; i < int(weapons().weaponOrder.size()); ++i) {
+      const WeaponBehavior* w = weapons().Slot(i);
+      reserves.push_back(w ? w->ammo : 0);
+    }
+    return reserves;
+  }
+  size_t WeaponPickupsInScene() { return FindObjectsOfType<WeaponPickup>().size(); }
   /// Puts a pickup on the player, as walking into it would.
   void Touch(SceneObject& o) {
     // A kinematic body is not moved by gravity or collisions, so the pickup stays on the player
@@ -73,17 +102,63 @@
   pickup().PickUpItem();
   StepFrames(1);
   EXPECT_EQ(Plays("maxed_out"), full + 1);
+  EXPECT_EQ(w.ammo, w.maxAmmo);
   EXPECT_NE(FindObject("WeaponPickup 4"), nullptr);
+  // The refusal does not spoil it: with one round missing, the same pickup is taken.
+  w.bulletsPerClip = 6;
+  w.ammo = w.maxAmmo - 1;
+  pickup().PickUpItem();
+  EXPECT_EQ(w.ammo, w.maxAmmo);
+  Step(1);
+  EXPECT_EQ(WeaponPickupsInScene(), 0u);
+}
+
+TEST_F(PickupsTest, RoomForOneMoreKeepsTheGunInHand) {
+  LoadArmed();
+  // One place below the limit is the last count at which no gun has to go.
+  LeaveRoomFor(1);
+  std::set<int> owned = OwnedSlots();
+  owned.insert(4);
+  pickup().PickUpItem();
+  Step(1);
+  EXPECT_EQ(OwnedSlots(), owned);
+  EXPECT_TRUE(weapons().Slot(2)->haveWeapon);
+  EXPECT_EQ(weapons().currentWeapon, 4);
+  // The pickup is used up and no gun was thrown out.
+  EXPECT_EQ(WeaponPickupsInScene(), 0u);
+}
+
+TEST_F(PickupsTest, FullHandsTakeAClipForAnOwnedGunAndDropNothing) {
+  LoadArmed();
+  WeaponBehavior& w = *weapons().Slot(4);
+  w.haveWeapon = true;
+  // The maximum is far enough away that a whole clip fits, so filling the reserve would show.
+  w.ammo = 10;
+  w.maxAmmo = 30;
+  w.bulletsPerClip = 6;
+  FillHands();
+  const std::set<int> owned = OwnedSlots();
+  std::vector<int> reserves = Reserves();
+  reserves[4] = 16;
+  pickup().PickUpItem();
+  EXPECT_EQ(Reserves(), reserves);
+  Step(1);
+  EXPECT_EQ(OwnedSlots(), owned);
+  EXPECT_EQ(WeaponPickupsInScene(), 0u);
 }
 
 TEST_F(PickupsTest, FullHandsThrowOutTheGunInHand) {
   LoadArmed();
   FillHands();
-  pickup().PickUpItem();
-  Step(1);
-  EXPECT_FALSE(weapons().Slot(2)->haveWeapon);
+  // Slot 2 makes room for slot 4, and the other slots stay as they are.
+  std::set<int> owned = OwnedSlots();
+  owned.erase(2);
+  owned.insert(4);
+  pickup().PickUpItem();
+  Step(1);
+  EXPECT_EQ(OwnedSlots(), owned);
   EXPECT_NE(FindObject("WeaponPickup 2"), nullptr);
-  EXPECT_TRUE(weapons().Slot(4)->haveWeapon);
+  EXPECT_EQ(WeaponPickupsInScene(), 1u);
   EXPECT_EQ(weapons().currentWeapon, 4);
 }
 
@@ -137,6 +212,23 @@
   // slot 4 left no object behind.
   EXPECT_EQ(FindObjectsOfType<WeaponPickup>().size(), 1u);
   EXPECT_EQ(weapons().currentWeapon, 6);
+}
+
+TEST_F(PickupsTest, AmmunitionFeedsTheMenuGunWhileAnotherIsInHand) {
+  LoadArmed();
+  LeaveRoomFor(1);
+  pickup().PickUpItem();
+  Step(1);
+  ASSERT_EQ(weapons().currentWeapon, 4);
+  WeaponBehavior& rifle = *weapons().Slot(2);
+  rifle.ammo = rifle.maxAmmo - 40;
+  std::vector<int> reserves = Reserves();
+  reserves[2] += 30;
+  ammo().PickUpItem();
+  // Compared before time is stepped, so that a reload of the gun in hand cannot move a reserve.
+  EXPECT_EQ(Reserves(), reserves);
+  StepFrames(3);
+  EXPECT_EQ(FindObject("AmmoPickup"), nullptr);
 }
 
 TEST_F(PickupsTest, AmmunitionAlwaysFeedsTheMenuGunAndIsTakenOnce) {
@@ -155,14 +247,26 @@
 TEST_F(PickupsTest, PickupsAreInertForTheirFirstSecond) {
   // LoadArmed is not used here because its three seconds would carry the pickups past their inert
   // time.
-  Constants::gunSelected = 2;
-  LoadRange();
+  LoadWithRifleChosen();
+  const std::vector<int> reserves = Reserves();
+  const std::set<int> owned = OwnedSlots();
+  ammo().PickUpItem();
+  pickup().PickUpItem();
+  EXPECT_EQ(Reserves(), reserves);
+  EXPECT_EQ(OwnedSlots(), owned);
+  EXPECT_FALSE(weapons().Slot(4)->haveWeapon);
+  // The early use did not spend them: once set up, both still work.
+  Step(3);
+  ASSERT_NE(FindObject("AmmoPickup"), nullptr);
+  ASSERT_NE(FindObject("WeaponPickup 4"), nullptr);
+  // Set after the wait, in which the menu gun arrives.
   WeaponBehavior& rifle = *weapons().Slot(2);
-  const int reserve = rifle.ammo;
+  rifle.ammo = rifle.maxAmmo - 40;
   ammo().PickUpItem();
-  pickup().PickUpItem();
-  EXPECT_EQ(rifle.ammo, reserve);
-  EXPECT_FALSE(weapons().Slot(4)->haveWeapon);
+  EXPECT_EQ(rifle.ammo, rifle.maxAmmo - 10);
+  pickup().PickUpItem();
+  Step(1);
+  EXPECT_TRUE(weapons().Slot(4)->haveWeapon);
 }
 
 }  // namespace
